Apart from the empty-range case, the slider tests run with the default minimum of 0 and maximum of 1. In that range, a slider that ignores its minimum, steps by a fixed 0.1 or clamps to the literals 0 and 1 gives the expected numbers, so `StepButtonsClampToTheRange` does not prove what its name says. Please make the tests cover a range that neither starts at 0 nor spans 1, for thumb placement, pressing and dragging, the step buttons, and sliders without a track or a thumb. The existing checks should stay as they are.

The weakness is in the numbers these tests use. `Slider` defaults `minimum` to 0 and `maximum` to 1, and in that range the value is the same number as the thumb's share of the track. A test that compares `value` with a share therefore cannot tell whether the slider converted between the two at all. The case table does set `minvalue` and `maxvalue`, but to 0.5 both times, which is an empty range with nothing to scale.

The step test shows this most clearly. `STEP_SHARE` is documented as a share of the range, and after a step up from 0 the test expects 0.1. An implementation that adds a plain 0.1 and never looks at `maximum - minimum` gives 0.1 as well. The same goes for the clamps: stopping at the literals 1 and 0 cannot be distinguished from stopping at `maximum` and `minimum`. I have no sign that the slider is wrong here; the fault is that the tests would stay green if it were.

I want one range that breaks both coincidences, so I take 0.5 to 2.5. Its minimum is not 0, which exposes a forgotten offset, and its span is 2, which exposes a forgotten scale. These numbers are also exact in binary floating point, as are the quarter and half points 1.0 and 1.5. The range goes into a constant named `SHIFTED_RANGE` beside `THUMB` and `STEPS`, since several tests need the same two attributes.

Exactness matters because the thumb's position is an integer. If the slider computes a float position and truncates it, which is probable, a share such as 100/180 sent through the shifted range and back could land just below 100 and come out as 99. That would be a failure caused by my choice of pointer position. So I press at x = 100, which puts the thumb's corner at 90, exactly half of the 180-pixel track, and I drag to x = 55, which gives 45, exactly a quarter. In the shifted range the step test checks the thumb only at the two ends, where the share is 0 or 1.

Take the press at x = 100 as an example. In the default range it yields 0.5, the same number as the share, so a slider that stores the bare share passes. In the shifted range the right value is 0.5 + 0.5 * 2 = 1.5. A slider that forgets the minimum gives 1.0, one that forgets the span also gives 1.0, and one that stores the bare share gives 0.5, so each of these mistakes fails.

For the steps, a click on the increment button at 2.4 has to end at exactly 2.5, because a full step of 0.2 would overshoot to 2.6. A slider clamping to the literal 1 would end at 1 and fail. The decrement button from 0.6 has to end at 0.5, where a clamp to 0 would let the value fall to about 0.4. The next increment has to give 0.7, and a fixed step of 0.1 gives 0.6. I also want a decrement from 1.5 to 1.3, so that a downward step is measured in full, away from the clamp. The values that are not exact in binary use `EXPECT_FLOAT_EQ`, and the clamped ones use `EXPECT_EQ`.

For thumb placement I check that the two attributes arrive in `minimum` and `maximum`, and then place the thumb for 0.5, 1.0 and 2.5, expecting 0, 45 and 180. If the minimum were ignored, 0.5 would sit at 45 instead of at the start of the track. I leave a value below the shifted minimum out, because the mirroring rule is already covered in the default range and adds nothing to this question.

The degenerate table has the same blind spot. Its "no track" case expects 0, which is both the default minimum and the initial `value`, so the result does not show that a press falls back to the minimum. With the shifted range the expected value is 0.5, which is what the header promises for a slider without a track, and the thumb stays at 7. Without a thumb the track is 200 pixels long, so a press at x = 110 is exactly half way and has to give 1.5 with the holder at 100.

I considered switching the existing tests over to the shifted range. That would drop the coverage of the defaults, which are what a description without range attributes gets, so I keep those checks and put the new ones beside them. The drag checks become a test of their own, because `PressDragAndRelease` already follows a long sequence of grab and release states. In the new test I set the value to the minimum and place the thumb before the first press, so that it does not depend on where the constructor leaves the thumb.

The expectations rest on the comments in the slider's header, on the geometry given for `makeSlider` and on results that the present checks already assert. The implementation of the scaling still has to be checked by running the tests. If a shifted range fails there, it points to a real defect in the slider, because these are the results its header describes.

@@ -15,6 +15,9 @@
 constexpr const char *THUMB = R"(<Button id="button" width="20" height="80"/>)";
 constexpr const char *STEPS =
     R"(<Button id="decbutton" width="10" height="40"/><Button id="incbutton" width="10" height="40"/>)";
+// A range that neither starts at 0 nor spans 1, so that a value is never
+// the same number as its share of the track.
+constexpr const char *SHIFTED_RANGE = R"(minvalue="0.5" maxvalue="2.5")";
 
 RefPtr<Slider> makeSlider(const std::string &keys,
                           const std::string &children = std::string(THUMB) +
@@ -42,6 +45,20 @@
   EXPECT_EQ(offset->trackStartX, 0.0f);
   EXPECT_EQ(offset->trackEndX, 180.0f);
   EXPECT_EQ(offset->getThumbHolder()->getY(), 3);
+
+  // The thumb stands at the value's share of the range, not at the value.
+  RefPtr<Slider> shifted = makeSlider(SHIFTED_RANGE);
+  EXPECT_EQ(shifted->minimum, 0.5f);
+  EXPECT_EQ(shifted->maximum, 2.5f);
+  shifted->value = 0.5f;
+  shifted->placeThumb();
+  EXPECT_EQ(thumbX(*shifted), 0);
+  shifted->value = 1.0f;
+  shifted->placeThumb();
+  EXPECT_EQ(thumbX(*shifted), 45);
+  shifted->value = 2.5f;
+  shifted->placeThumb();
+  EXPECT_EQ(thumbX(*shifted), 180);
 }
 
 TEST(SliderTest, PressDragAndRelease) {
@@ -88,6 +105,29 @@
   input.move(50, 15);
   EXPECT_FALSE(slider->isDragging());
   EXPECT_EQ(thumbX(*slider), 180);
+}
+
+TEST(SliderTest, DragsThroughAShiftedRange) {
+  RefPtr<Slider> slider = makeSlider(SHIFTED_RANGE);
+  slider->value = slider->minimum;
+  slider->placeThumb();
+  PlayerInput input;
+  input.add(slider.get());
+
+  // Half and a quarter of the track, then both ends.
+  input.press(100, 15);
+  EXPECT_EQ(thumbX(*slider), 90);
+  EXPECT_FLOAT_EQ(slider->value, 1.5f);
+  input.drag(55, 15);
+  EXPECT_EQ(thumbX(*slider), 45);
+  EXPECT_FLOAT_EQ(slider->value, 1.0f);
+  input.drag(400, 15);
+  EXPECT_EQ(thumbX(*slider), 180);
+  EXPECT_FLOAT_EQ(slider->value, 2.5f);
+  input.drag(-50, 15);
+  EXPECT_EQ(thumbX(*slider), 0);
+  EXPECT_FLOAT_EQ(slider->value, 0.5f);
+  input.release(5, 15);
 }
 
 TEST(SliderTest, StepButtonsClampToTheRange) {
@@ -129,6 +169,26 @@
   EXPECT_FLOAT_EQ(slider->value, 0.1f);
   EXPECT_EQ(thumbX(*slider), 18);
   EXPECT_EQ(log.sources.size(), 3u);
+
+  // A step is a share of the range, and the clamps are the range's ends.
+  RefPtr<Slider> shifted = makeSlider(SHIFTED_RANGE);
+  PlayerInput shiftedInput;
+  shiftedInput.add(shifted.get());
+  shiftedInput.add(shifted->getDecrementButton());
+  shiftedInput.add(shifted->getIncrementButton());
+  shifted->value = 2.4f;
+  shiftedInput.click(215, 20);
+  EXPECT_EQ(shifted->value, 2.5f);
+  EXPECT_EQ(thumbX(*shifted), 180);
+  shifted->value = 0.6f;
+  shiftedInput.click(5, 20);
+  EXPECT_EQ(shifted->value, 0.5f);
+  EXPECT_EQ(thumbX(*shifted), 0);
+  shiftedInput.click(215, 20);
+  EXPECT_FLOAT_EQ(shifted->value, 0.7f);
+  shifted->value = 1.5f;
+  shiftedInput.click(5, 20);
+  EXPECT_FLOAT_EQ(shifted->value, 1.3f);
 }
 
 TEST(SliderTest, DisabledSliderTakesPressesOnly) {
@@ -159,7 +219,11 @@
   const Case cases[] = {
       {"no range", R"(minvalue="0.5" maxvalue="0.5")", THUMB, 0.5f, 0},
       {"no track", R"(minx="7" maxx="7" miny="2" maxy="2")", THUMB, 0.0f, 7},
+      {"no track in a shifted range",
+       R"(minvalue="0.5" maxvalue="2.5" minx="7" maxx="7" miny="2" maxy="2")",
+       THUMB, 0.5f, 7},
       {"no thumb", "", "", 0.5f, 100},
+      {"no thumb in a shifted range", SHIFTED_RANGE, "", 1.5f, 100},
       {"a thumb that is no button", "", R"(<Label id="button"/>)", 0.5f, 100},
   };
   for (const Case &c : cases) {
